Reading a date text in the login helpers is too forgiving. "2015-02-31 09:05:07" silently becomes a day in March, unpadded numbers or a missing space are accepted, and a far-future year can overflow into an unrelated date. One valid second, just before 1970 UTC, is refused. The keychain store takes its date from this conversion, so a damaged text should yield no date, not a wrong one. Accept only padded "yyyy-MM-dd HH:mm:ss" texts that name a real day and time the clock type can hold. Write years with exactly four digits; a year that does not fit gives no text.

The header promises "yyyy-MM-dd HH:mm:ss" in the device's local time zone for both directions. Today stringFromDate gets that shape from strftime, and dateFromString gets it from strptime followed by mktime. The writer is close to the promise, but the reader accepts much more. The only check after strptime is that it succeeded and consumed the text up to the terminating NUL, so everything strptime and mktime tolerate passes through as a valid date.

The worst case is an impossible day. For "2015-02-31 09:05:07", strptime only checks that the day lies between 1 and 31, so it fills in month 2 and day 31 without complaint. mktime then normalises the fields, and the caller receives 2015-03-03 09:05:07. With the new lines the same text gives an empty optional, because the year, month and day are checked together before mktime runs. The valid text "2015-03-02 09:05:07" still yields tm_year 115, tm_mon 2 and tm_mday 2, and therefore the same instant as before.

The second kind of leniency concerns the shape. With glibc, "%m" and its neighbours accept one digit and skip blanks before a number, and the space in the format also matches no space at all. So "2015-3-2 9:5:7" and "2015-03-0209:05:07" are both read today. Neither can come from stringFromDate, which pads these fields. "%S" also lets 60 through, and mktime carries that into the next minute.

The third problem lies at the end of dateFromString. mktime returns -1 on failure, but -1 is also the valid instant one second before 1970 UTC. On a device set to UTC, "1969-12-31 23:59:59" is refused today although it is a perfectly good text. mktime fills in tm_wday on success, so I set tm_wday to -1 beforehand and look at it afterwards. That separates a failure from the valid value, and the text now gives the instant at -1 second.

The fourth problem is range. from_time_t converts seconds to the system clock's own unit, which is 64-bit nanoseconds in libstdc++. That range ends in the year 2262. "3000-01-01 00:00:00" is about 32.5 billion seconds, the multiplication overflows, and the result typically wraps to a date around 1830. The new lines compare the seconds with the limits of sys::WallTime first and return an empty optional when they do not fit.

I considered keeping strptime and comparing the fields before and after mktime, or formatting the result again and comparing it with the input. Both would catch February 31, and the second would also catch the loose shapes. However, both would refuse a local time that daylight saving skips, because mktime moves such a time by the offset. A date saved in one time zone and read in another can land in such a gap, and losing it would be worse than a shift. So I validate the fields before mktime and leave tm_isdst at -1, as it is now.

For the shape itself I prefer one description of the text that both directions use. kDateLayout holds the separators and digit positions, and kDateFields says where each number sits, which std::tm member holds it, how the two values differ, and which numbers are allowed. The reader checks the separators and digits against the layout, then converts each field. The writer starts from the same layout and fills in the digits, so neither direction can change its format alone.

The writer could have stayed on strftime, but "%Y" does not promise four digits: glibc prints the year 999 as three characters, which a fixed-width reader would refuse. Filling the layout always pads the year. A year above 9999 or below 0 does not fit, so stringFromDate returns an empty optional for it. Today a year above 9999 produces a longer text that the four-digit year of strptime cannot read back. With a nanosecond clock neither case can arise, but a coarser system clock could reach them.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The code base already relies on C++20, since WeakList.h calls std::erase_if, so this needs no new language level. The alternative is a table of month lengths and a leap-year rule written by hand, which would only repeat what the standard library offers. <chrono> becomes a direct include, because this code now leans on it much more heavily.

Stored data is the main compatibility question. VQLoginKeychainStore returns the result of dateFromString directly, and the text it reads was probably written by stringFromDate. Such texts are zero-padded with one space and have an ordinary year, so they read exactly as before. It still has to be checked that nothing else writes unpadded dates into that store, because those would now be treated as no date.

Some smaller cases follow from the exact length check. An empty text fails it, so the separate empty() test is no longer needed. Trailing characters fail it as they failed before. A text with an embedded NUL after a valid date used to pass, since strptime works on the C string and stopped there; now the whole string_view counts. The std::string copy made only to obtain a terminator also goes away.

Seconds are limited to 59 when reading. A system time zone that counts leap seconds could make localtime_r report 60, and the writer would still print that, because it only checks that a value fits its width. The reader would then refuse the text. Ordinary zones do not count leap seconds, and accepting 60 everywhere would let "23:59:60" slide into the next day again, so I accept this asymmetry.

The existing tests for "2015-03-02 09:05:07" in both directions, for a missing date and for the list of bad texts should hold, because the new reader refuses everything strptime refused and the valid sample keeps its value. The only texts that are newly accepted are those that name the second before 1970 UTC in the local zone.

New tests should pin down "2015-02-31 09:05:07", "2015-02-29 00:00:00" and "2015-3-2 9:5:7" as empty, and "2016-02-29 00:00:00" as valid. With the zone set to UTC, "1969-12-31 23:59:59" should give the instant at -1 second and format back to the same text. A year-3000 case should be written against the limits of WallTime, not as a fixed expectation, because the outcome depends on the clock's resolution. A time inside a daylight-saving gap should still return a value on glibc.

@@ -1,13 +1,15 @@
 /*
  * Holds small conversions between texts and numbers, dates and IPv4 addresses, plus a network-type
  * label and a tap guard whose only state is the time of the last accepted tap. Dates use the
- * device's local time zone in both directions. IPv4 values keep in_addr's in-memory network byte
+ * device's local time zone in both directions and share one fixed layout, so that what is written
+ * and what is accepted cannot drift apart. IPv4 values keep in_addr's in-memory network byte
  * order. Failures come back as 0 or an empty optional rather than as errors.
  */
 #include "loginlib/VQLoginCustomInfoHelper.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,28 @@
 namespace mirevo {
 namespace {
 
+// The shape of a date text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateLayout = "0000-00-00 00:00:00";
+
+// One zero-padded number of a date text and the std::tm member that holds it.
+struct DateField {
+  size_t at;     // index of the first digit in kDateLayout
+  size_t width;  // number of digits
+  int std::tm::*member;
+  int bias;  // the number in the text less the value in std::tm
+  int min;   // the smallest and largest number accepted in a text
+  int max;
+};
+
+constexpr DateField kDateFields[] = {
+    {0, 4, &std::tm::tm_year, 1900, 0, 9999},
+    {5, 2, &std::tm::tm_mon, 1, 1, 12},
+    {8, 2, &std::tm::tm_mday, 0, 1, 31},
+    {11, 2, &std::tm::tm_hour, 0, 0, 23},
+    {14, 2, &std::tm::tm_min, 0, 0, 59},
+    {17, 2, &std::tm::tm_sec, 0, 0, 59},
+};
+
 // The leading decimal integer of a text (leading blanks and a sign allowed),
 // clamped to 32 bits; 0 when there are no digits.
 int32_t leadingInt(const std::string& part) {
@@ -27,6 +51,50 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The fields written into kDateLayout; nothing when the year does not fit four digits.
+std::optional<std::string> dateTextFromFields(const std::tm& local) {
+  std::string text(kDateLayout);
+  for (const DateField& field : kDateFields) {
+    int value = local.*field.member + field.bias;
+    if (value < 0) return std::nullopt;
+    for (size_t i = field.width; i-- > 0; value /= 10) {
+      text[field.at + i] = static_cast<char>('0' + value % 10);
+    }
+    if (value != 0) return std::nullopt;
+  }
+  return text;
+}
+
+// The fields of a text that has exactly the shape of kDateLayout and names a real day and time.
+std::optional<std::tm> fieldsFromDateText(std::string_view text) {
+  if (text.size() != kDateLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kDateLayout[i] == '0' ? !isDigit : text[i] != kDateLayout[i]) return std::nullopt;
+  }
+  std::tm local{};
+  for (const DateField& field : kDateFields) {
+    int value = 0;
+    for (const char digit : text.substr(field.at, field.width)) value = value * 10 + (digit - '0');
+    if (value < field.min || value > field.max) return std::nullopt;
+    local.*field.member = value - field.bias;
+  }
+  // mktime would carry a day such as February 31 into the next month, so it is refused here.
+  const std::chrono::year_month_day day{std::chrono::year{local.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return local;
+}
+
+// Whether WallTime can hold the instant: a clock that counts 64-bit nanoseconds ends in 2262.
+bool fitsWallTime(std::time_t seconds) {
+  using std::chrono::duration_cast;
+  constexpr auto earliest = duration_cast<std::chrono::seconds>(sys::WallTime::duration::min());
+  constexpr auto latest = duration_cast<std::chrono::seconds>(sys::WallTime::duration::max());
+  return seconds >= earliest.count() && seconds <= latest.count();
 }
 
 // Zero means no tap has been accepted yet; every caller of fastClicked in the process shares it.
@@ -79,23 +147,19 @@
       std::chrono::floor<std::chrono::seconds>(*date));
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return std::nullopt;
-  char text[32];
-  // strftime returns 0 when the text does not fit the 32-byte buffer.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return std::nullopt;
-  return std::string(text);
+  return dateTextFromFields(local);
 }
 
 std::optional<sys::WallTime> VQLoginCustomInfoHelper::dateFromString(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const std::string copy(text);
-  std::tm local{};
-  const char* end = strptime(copy.c_str(), "%Y-%m-%d %H:%M:%S", &local);
-  // The whole text must match the pattern; trailing characters reject it.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  const std::optional<std::tm> fields = fieldsFromDateText(text);
+  if (!fields) return std::nullopt;
+  std::tm local = *fields;
+  // mktime sets the weekday only on success; its result -1 is also the second before 1970 UTC.
+  local.tm_wday = -1;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (local.tm_wday == -1 || !fitsWallTime(seconds)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
